The in-memory settings model promises the same reactions as the window: the same defaults, key filters, schedule chain, upload timer check and list handlers. Tests and tools use it in place of the window, yet the widget tests drive these reactions on the window alone, so the model could drift without a failure. Please extend the widget tests so that the same actions go to both, and the two must agree on the values, enabled states and upload timer message that result. When they part, the failure should name the action and the setting.

The settings exist twice in this program. The window implements `SettingsView` over its real widgets, and `SettingsModel` holds the same table in memory and promises to run the same reactions. Tests and tools work with the model because it needs no window. That is only sound while the two behave alike, and a reaction is where they can part most easily, because the signals that start it in the window have to be reproduced by hand in the model.

The present lines look at one side. In the key filter test, the loop over '+', '-' and '.' sends each key to `edit`, asks `AcceptsKey` for the verdict and checks whether the text of `edit` grew. The upload timer checks read `w->edt_gprstimeup` and the scripted boxes, and the last checks of the file read the enabled states of two widgets. A model that forgot to disable the upload timer, or cut 9999 differently, would pass all of these.

I want the tests to give the same action to both and then compare. The comparison has to cover more than the widget that was touched, because a reaction by its nature changes other settings. So I write one helper, `ExpectSameAsModel`, which walks the whole settings table and compares each row's value and enabled state. A reaction that disables one setting too many on either side then fails as surely as one that disables too few.

For the value I use `ValueText`, which turns any kind of widget into text: an edit box's text, a list's item, a check box's state or a picker's time. That spares a second switch over the widget kinds, and an unselected list gives an empty text on both sides. A difference in time or check state is also readable in the failure message without any extra printing.

The enabled state needs more care. `isEnabled` on a widget is false when its parent group is disabled, while the model knows only the settings and has no groups. I therefore read `Qt::WA_ForceDisabled`, which Qt sets when `setEnabled(false)` is called on the widget itself, and compare its negation with `model.Enabled`. That compares what the rules decided for the setting and leaves out what the window does with a surrounding group.

A shared helper has one drawback: a failure is reported on the helper's own line, whichever call led there. With several calls in one test that would be hard to read. The helper therefore takes a `step` text and puts it into a `SCOPED_TRACE`, with a second trace for the name of the row. A failure then says, for example, that the two part at `DateTimePicker6` after `CheckBox2` was clicked.

I considered weaving the model into the window tests for the schedule chain and the upload timer. Those tests mix checks of single widgets with remarks on the order of steps, and a second object in every step would bury what they say. Separate tests for the model keep the existing checks as they stand. Only two existing tests take the model in directly: the one on the table's defaults, where one call after the group captions is enough, and the key filter test, which already loops over the right rows.

In the key filter test, a fresh model per row is enabled and emptied, then receives "a1x2". It must hold "12", and after Backspace it must hold what `edit` holds, which is "1". After that, each of the three characters goes to both. For a box with the `Pwd` filter, which takes digits and all three signs, the two texts grow to "1+", "1+-" and "1+-.". For a `Tel` box both stay at "1", because '+' is taken only into an empty box. Under the present lines, a model that let '+' through there would go unnoticed.

The upload timer adds the message to the comparison. The model's constructor takes a function for the messages of its reactions, so the test gathers them in a vector. Typing "1441" must leave "144" in the model as in the window, with exactly one message whose text equals that of the window's box. I compare against the box instead of repeating the wording, so the sentence stays in one place and the test still fails if the two say different things.

Two more inputs complete that case. "1440", typed after both boxes are emptied, must stay as it is and bring no further message, so both counts remain at one. "9999", set through the view on both sides, must become "999" with a second message on each. I do not clear the scripted boxes in between, since the running count shows directly that the accepted value added nothing.

For the schedule chain, both sides choose Schedule and then click the four boxes one after the other, with a full comparison after every click. I use `click()` on the Qt side, because it respects the enabled state and does not depend on where the indicator lies in a window that was never shown. A further click on `CheckBox2` unchecks it, and the model must then have `CheckBox5` unchecked. `CheckBox2` is checked once more before the return to Timer, so that this step has a checked box to deal with.

The lists need the distinction between code and user. `SetItemIndex` must run no handler, so after `cbb_gprsupmode` is set to 1 from code the model's upload timer must still be enabled. `ChooseItem` is the model's counterpart of the local `Choose`, which emits `activated` by hand. Choosing item 1 must disable `edt_gprstimeup` and enable `dtp_gprspointup`, and choosing item 0 must reverse both. The first choice picks the item that is already selected, which is deliberate: the reaction belongs to the choice and not to a change of index.

Comparison alone has a blind spot: if both sides did nothing, they would still agree. Each new test therefore also checks the model against a fixed expectation, such as `model.Checked(name)` after a click or "144" after the timer is cut. The window's side has its own fixed checks for the timer and the upload mode right beside the new tests, so a rule broken in both places should still show up.

Only the tests change, and I expect them to pass as they stand, since the model's interface promises every behaviour they ask for. The part I rely on without a direct check is that the rules behind both views are probably the same functions, which would make an existing difference unlikely. I leave the shown window out of the full table comparison and compare only the timer and the filtered boxes there, because showing the window runs further start-up code that has no counterpart in the model.

@@ -52,6 +52,22 @@
     // setCurrentIndex does not emit activated, the signal Qt sends only for user choices, so it is
     // emitted here by hand to reach the handlers connected to it.
     emit list->activated(index);
+}
+
+// Holds the window against the in-memory model after the same actions on both: every setting of
+// the table must have the same value and the same enabled state. A failure names the step.
+void ExpectSameAsModel(TestWindow& w, const settings::SettingsModel& model,
+                       const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const WidgetRow& def : SettingsTable()) {
+        SCOPED_TRACE(def.name);
+        const auto* widget = w.findChild<QWidget*>(Q(def.name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(settings::ValueText(w.Settings(), def), settings::ValueText(model, def));
+        // The model has no groups, so the widget's own state is compared, not isEnabled, which is
+        // also false inside a disabled group.
+        EXPECT_EQ(!widget->testAttribute(Qt::WA_ForceDisabled), model.Enabled(def.id));
+    }
 }
 
 TEST(SettingsWidgets, EveryWidgetOfTheTableWithItsDefaultsLimitsAndItems) {
@@ -114,6 +130,7 @@
             EXPECT_EQ(box->title(), Q(group.caption));
         }
     }
+    ExpectSameAsModel(*w, settings::SettingsModel(), "defaults");
 }
 
 // Goes through the SettingsView interface the settings code uses, checking that its writes reach
@@ -213,6 +230,14 @@
         EXPECT_EQ(edit->text(), QStringLiteral("12"));
         KeyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
+        // The model's box, enabled and emptied in the same way, takes the same keys.
+        settings::SettingsModel model;
+        model.SetEnabled(def.id, true);
+        model.SetText(def.id, "");
+        model.TypeText(def.id, "a1x2");
+        EXPECT_EQ(model.Text(def.id), "12");
+        model.TypeKey(def.id, settings::kBackspace);
+        EXPECT_EQ(Q(model.Text(def.id)), edit->text());
         for (const char32_t key : {U'+', U'-', U'.'}) {
             const std::string before = edit->text().toStdString();
             // The keys are tried in turn on the growing text, so AcceptsKey is asked with exactly
@@ -221,6 +246,8 @@
             KeyClick(edit, static_cast<char>(key));
             EXPECT_EQ(edit->text().size() > static_cast<qsizetype>(before.size()), accepted)
                 << static_cast<char>(key);
+            model.TypeKey(def.id, key);
+            EXPECT_EQ(Q(model.Text(def.id)), edit->text()) << static_cast<char>(key);
         }
     }
 }
@@ -299,6 +326,40 @@
     // box.
     EXPECT_EQ(w->edt_gprstimeup->text(), QStringLiteral("999"));
     EXPECT_EQ(w->boxes.Boxes().size(), 1u);
+}
+
+// The model's range check cuts the same digits as the window's and says the same.
+TEST(SettingsWidgets, TheModelCutsTheUploadTimerWithTheMessageOfTheWindow) {
+    auto w = MakeWindow();
+    w->show();
+    std::vector<std::string> messages;
+    settings::SettingsModel model(
+        [&messages](std::string_view text) { messages.emplace_back(text); });
+    KeyClicks(w->edt_gprstimeup, QStringLiteral("1441"));
+    model.TypeText("edt_gprstimeup", "1441");
+    EXPECT_EQ(model.Text("edt_gprstimeup"), "144");
+    EXPECT_EQ(Q(model.Text("edt_gprstimeup")), w->edt_gprstimeup->text());
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(w->boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Q(messages[0]), w->boxes.Boxes()[0].text);
+
+    // The largest value allowed adds no message on either side.
+    w->edt_gprstimeup->clear();
+    model.SetText("edt_gprstimeup", "");
+    KeyClicks(w->edt_gprstimeup, QStringLiteral("1440"));
+    model.TypeText("edt_gprstimeup", "1440");
+    EXPECT_EQ(model.Text("edt_gprstimeup"), "1440");
+    EXPECT_EQ(Q(model.Text("edt_gprstimeup")), w->edt_gprstimeup->text());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w->boxes.Boxes().size(), 1u);
+
+    // Set from code, the text is checked as well.
+    w->Settings().SetText("edt_gprstimeup", "9999");
+    model.SetText("edt_gprstimeup", "9999");
+    EXPECT_EQ(model.Text("edt_gprstimeup"), "999");
+    EXPECT_EQ(Q(model.Text("edt_gprstimeup")), w->edt_gprstimeup->text());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(w->boxes.Boxes().size(), 2u);
 }
 
 TEST(SettingsWidgets, ValuesReadFromTheLoggerShowInFullBeyondTheTypingLimit) {
@@ -418,5 +479,55 @@
     EXPECT_FALSE(w->dtp_gprspointup->isEnabled());
 }
 
+// The schedule chain clicked through on the window and on the model, compared after each step.
+TEST(SettingsWidgets, TheModelFollowsTheScheduleChainOfTheWindow) {
+    auto w = MakeWindow();
+    settings::SettingsModel model;
+    Choose(w->cb_pdat, 1);  // Schedule
+    model.ChooseItem("cb_pdat", 1);
+    EXPECT_TRUE(model.Enabled("CheckBox2"));
+    ExpectSameAsModel(*w, model, "Schedule chosen");
+
+    for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5}) {
+        const std::string name = box->objectName().toStdString();
+        box->click();
+        model.Click(name);
+        EXPECT_TRUE(model.Checked(name)) << name;
+        ExpectSameAsModel(*w, model, name + " clicked");
+    }
+
+    w->CheckBox2->click();
+    model.Click("CheckBox2");
+    EXPECT_FALSE(model.Checked("CheckBox5"));
+    ExpectSameAsModel(*w, model, "CheckBox2 unchecked");
+
+    // Checked again, so that the return to Timer has a checked box to uncheck.
+    w->CheckBox2->click();
+    model.Click("CheckBox2");
+    Choose(w->cb_pdat, 0);  // Timer again
+    model.ChooseItem("cb_pdat", 0);
+    EXPECT_FALSE(model.Checked("CheckBox2"));
+    ExpectSameAsModel(*w, model, "Timer chosen");
+}
+
+// The model, too, runs a list's change reaction for the user's choice only, even when the chosen
+// item is the one already selected from code.
+TEST(SettingsWidgets, TheModelRunsListReactionsWhenTheWindowDoes) {
+    auto w = MakeWindow();
+    settings::SettingsModel model;
+    w->Settings().SetItemIndex("cbb_gprsupmode", 1);
+    model.SetItemIndex("cbb_gprsupmode", 1);
+    EXPECT_TRUE(model.Enabled("edt_gprstimeup"));
+    ExpectSameAsModel(*w, model, "upload mode set from code");
+
+    for (const int mode : {1, 0}) {
+        Choose(w->cbb_gprsupmode, mode);
+        model.ChooseItem("cbb_gprsupmode", mode);
+        EXPECT_EQ(model.Enabled("edt_gprstimeup"), mode == 0);
+        EXPECT_EQ(model.Enabled("dtp_gprspointup"), mode == 1);
+        ExpectSameAsModel(*w, model, "upload mode chosen: " + std::to_string(mode));
+    }
+}
+
 }  // namespace
 }  // namespace lgcset::ui::test
